Assistive technology cannot tell which parts of the table are actually in view. When the table is larger than the area its window gives it, a part scrolled or clipped out of sight reports the same state as one in plain view, and a hit test at a screen position outside the shown area still answers with a part. A minimized window has the same problem. Parts wholly out of view should report themselves as off screen, and hit tests should find a part only where it shows. A hidden table should answer as it does today, and names and frames must stay unchanged.

The answers about a part's place come from its frame alone. In childAt, the loop asks each part for its rect() and returns the first one that contains the position. That rect() is the frame's corner mapped to the screen with the frame's full size, so it takes no account of how much of the table the window shows. In state(), the only test about being seen is Widget->isVisible(), which concerns the table as a whole. A widget stays visible in Qt's sense when most of it is scrolled away, and also when its window is minimized.

Take a table whose corner is at screen position (100, 50), with a part framed at (10, 20) and 30 by 40 pixels in size. Its rect() starts at (110, 70). Suppose the surrounding area shows the table only up to column 24. A hit test at (130, 80) corresponds to table pixel (30, 30), which lies inside the frame but is not shown. Today childAt answers with the part, although the pointer is really over something else. With the shown pixels taken into account the answer is a null pointer, while (120, 80), which is table pixel (20, 30), still finds the part.

The state has the same gap. If a second part has its frame at column 200 of that same table, no pixel of it is in view. Without the focus, it reports focusable and nothing more, exactly like a part the player can see. QAccessible::State has an offscreen flag for this situation, so I set it when the table is visible but none of the part's frame is shown. The first part has its columns 10 to 24 in view, so it must not get the flag, because it is partly there to be seen.

Both answers need the same fact, so I compute it in one place, ShownPixels, which intersects the part's frame with QWidget::visibleRegion(). That region already accounts for clipping by the parent widgets, and Qt documents it as an approximation of what other widgets leave uncovered. Walking up the parents and intersecting rectangles myself would repeat that work and miss the covering widgets. The helpers go in an unnamed namespace because they rely only on public members of the widget, so neither class needs a new declaration.

Two cases need care. For a hidden table visibleRegion() is empty, and using it directly would make every hit test fail there. Today childAt still answers from the frames of a hidden table and state() reports invisible, so ShownPixels returns the whole frame in that case and state() tests for invisibility first. A minimized window is the opposite case: its widgets still count as visible, so I check isMinimized() on the window and return an empty region. Its parts then report offscreen, and hit tests find nothing.

The hit test has to agree with rect() at the edges. Mapping the position back with mapFromGlobal could round differently from mapToGlobal on a screen with fractional scaling, and a fully visible part might then gain or lose a row of pixels. ShowsAt therefore computes how far mapToGlobal moves the frame's corner, which is the mapping rect() uses, and subtracts that distance from the position. For a part that is fully in view, the result is the same as testing rect().contains(x, y). The loop keeps its order, so where frames overlap the lowest index still wins.

One side effect is welcome. The present loop calls AccessiblePart for each part it tests, and that call makes the interface when it is first asked for. Testing the frames directly means that only the part which is hit gets made, through child(i). The visible region is now worked out once per tested part, which I accept because hit tests are occasional and the number of parts on a table is probably small.

I leave rect() as it is. Shrinking it to the shown pixels would give a part that is out of view an empty rectangle, and a reader could no longer tell where the part lies. The focused flag also stays tied to FocusedPart() and the keyboard focus, so a part that speaks while out of view reports both focused and offscreen. That is accurate, but it still has to be checked that Orca presents such a part when the focus moves to it.

A test should put the table in a smaller scroll area, show it, and check three parts: one fully in view, one cut by the edge and one wholly outside. Only the last should report offscreen, and the cut one should be found on its shown side but not on the other. Scrolling the outside part into view should clear its flag. The test should also check that rect() does not depend on clipping, that a table never shown still answers hit tests from its frames with invisible set and offscreen clear, and that minimizing the window sets offscreen on the parts.

@@ -2,15 +2,43 @@
  * Answers assistive technology about the table by asking TSurfaceWidget on each call, so apart
  * from a part's spoken sentence no answer is stored here. The canvas interface hands out parts by
  * index through AccessiblePart, which makes and registers a part on first request. A part finds
- * its way back by querying the interface of its widget.
+ * its way back by querying the interface of its widget. What the window leaves out of view counts
+ * for hit tests and for a part's state, but not for its name or frame.
  */
 #include "platform/surface_accessible.h"
 
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 #include "platform/surface.h"
+
+namespace {
+
+// The pixels of a part's frame, in table pixels, that the window shows. A table larger than the
+// area it scrolls in shows some parts cut off or not at all: where the table is in view up to
+// column 24, a frame 30 wide at column 10 shows its first 15 columns.
+QRegion ShownPixels(const TSurfaceWidget* table, int index) {
+  const QRect frame = table->AccessiblePartFrame(index);
+  // A hidden table has an empty visible region. Its parts are reported as invisible instead and
+  // keep their places, so the frame stays whole here.
+  if (!table->isVisible()) return frame;
+  // The widgets of a minimized window still count as visible.
+  if (table->window()->isMinimized()) return {};
+  return table->visibleRegion().intersected(frame);
+}
+
+// Whether the screen position (x, y) falls on a shown pixel of the part. The position is moved
+// back by as much as rect() moves the frame's corner, so that both agree on the part's edges.
+bool ShowsAt(const TSurfaceWidget* table, int index, int x, int y) {
+  const QPoint corner = table->AccessiblePartFrame(index).topLeft();
+  const QPoint moved = table->mapToGlobal(corner) - corner;
+  return ShownPixels(table, index).contains(QPoint(x, y) - moved);
+}
+
+}  // namespace
 
 TSurfaceAccessible::TSurfaceAccessible(TSurfaceWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Canvas) {}
@@ -35,9 +63,11 @@
   return -1;
 }
 
+// A part is found only where it shows: a position over its clipped side belongs to whatever the
+// window has there.
 QAccessibleInterface* TSurfaceAccessible::childAt(int x, int y) const {
   for (int i = 0; i < childCount(); ++i)
-    if (Surface()->AccessiblePart(i)->rect().contains(x, y)) return child(i);
+    if (ShowsAt(Surface(), i, x, y)) return child(i);
   return nullptr;
 }
 
@@ -68,7 +98,8 @@
 QRect TSurfacePartAccessible::rect() const {
   const QRect frame = Widget->AccessiblePartFrame(Index);
   // Only the corner is mapped: a frame at (10, 20) in a table at screen position (100, 50) starts
-  // at (110, 70), its size unchanged.
+  // at (110, 70), its size unchanged. A part out of view keeps its whole frame too, so that a
+  // reader can still tell where it lies.
   return QRect(Widget->mapToGlobal(frame.topLeft()), frame.size());
 }
 
@@ -80,6 +111,11 @@
   QAccessible::State s;
   s.focusable = true;
   s.focused = Widget->FocusedPart() == Index && Widget->hasFocus();
-  if (!Widget->isVisible()) s.invisible = true;
+  // A part cut off by the window's edge can still be seen; only one without any shown pixel is
+  // off screen.
+  if (!Widget->isVisible())
+    s.invisible = true;
+  else if (ShownPixels(Widget, Index).isEmpty())
+    s.offscreen = true;
   return s;
 }
